The dialog benchmarks repeat their set-up. Both benchmark bodies that need the off-screen window spell out the same "no window" skip, and the one-word texts are built by hand in three places, each with its own size cast. State each of these once, so that the benchmarks show only what they measure and cannot drift apart. Benchmark names, arguments, texts and the skip message must stay as they are.

WrapWordInTheFont and Frames both begin with the same four lines: they call OpenWindow, and on false they call state.SkipWithError("no window") and return. WrapWord, WrapWordInTheFont and Frames also each build a word of one repeated letter through the std::string fill constructor, with a static_cast<size_t> around the int64_t that state.range gives. None of this is wrong, but it is noise in front of the one line that tells the benchmarks apart. A change to how a missing window is reported would also have to be made twice.

I put both pieces into small helpers just before WrapWord, which is the first benchmark to use one of them. Letters takes the count and the letter and keeps the cast inside. OpenWindowOrSkip takes the benchmark state, returns true when OpenWindow succeeds, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function, so each use becomes a two-line check.

I considered passing the state into OpenWindow and skipping there. OpenWindow probably has several points of failure, since creating the window and starting the display can each fail, so the skip would be repeated inside it instead. A wrapper needs the message once and leaves OpenWindow concerned only with the window. I also considered merging WrapWord and WrapWordInTheFont, as both wrap a word of 'x'. They are registered under their own function names, however, and those names identify the results when runs are compared, so both functions stay.

The values come out the same. For an argument of 300, WrapWord now passes std::string(static_cast<size_t>(300), 'x') to Wrap, and Letters(300, 'x') returns that same string of 300 letters. In Frames, a first argument of 1 with n = 3000 gives 3000 times 'y' both before and after, and a first argument of 2 with n = 300 gives 300 times 'z'. With n = 0 the text is empty either way. Letters has to use parentheses for the constructor call, because braces would select the initializer-list constructor and treat the count as a character. The choice between 'y' and 'z' stays in Frames, since it depends on that benchmark's own first argument.

Timing should not be affected. Frames builds its letters before it opens any dialog, and the wrapping benchmarks build their text as an argument to Wrap, which receives it finished. The window is still opened before any text is built in the two benchmark bodies that need it, and WrapWord still asks for no window. A check should confirm that the list of benchmark names is unchanged, that the wrapping benchmarks report the same line counts, and that without a usable display both WrapWordInTheFont and the callers of Frames still report "no window".

@@ -91,9 +91,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One word: the letter n times.
+std::string Letters(int64_t n, char letter)
+{
+    return std::string(static_cast<size_t>(n), letter);
+}
+
+// Whether the off-screen window is open; without one the benchmark is
+// marked as skipped and its function has only to return.
+bool OpenWindowOrSkip(benchmark::State& state)
+{
+    if (OpenWindow())
+        return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
 void WrapWord(benchmark::State& state)
 {
-    Wrap(state, std::string(static_cast<size_t>(state.range(0)), 'x'), {SixPixels, 18.0f});
+    Wrap(state, Letters(state.range(0), 'x'), {SixPixels, 18.0f});
 }
 BENCHMARK(WrapWord)->RangeMultiplier(10)->Range(300, 30000)->Complexity();
 
@@ -105,11 +121,9 @@
 
 void WrapWordInTheFont(benchmark::State& state)
 {
-    if (!OpenWindow()) {
-        state.SkipWithError("no window");
+    if (!OpenWindowOrSkip(state))
         return;
-    }
-    Wrap(state, std::string(static_cast<size_t>(state.range(0)), 'x'), {DialogText_Width, DIALOG_TEXT_LINE});
+    Wrap(state, Letters(state.range(0), 'x'), {DialogText_Width, DIALOG_TEXT_LINE});
 }
 BENCHMARK(WrapWordInTheFont)->RangeMultiplier(10)->Range(300, 30000)->Complexity();
 
@@ -118,12 +132,10 @@
 // lays its text out.
 void Frames(benchmark::State& state, bool first)
 {
-    if (!OpenWindow()) {
-        state.SkipWithError("no window");
+    if (!OpenWindowOrSkip(state))
         return;
-    }
     const int64_t n = state.range(1);
-    const std::string letters(static_cast<size_t>(n), state.range(0) == 1 ? 'y' : 'z');
+    const std::string letters = Letters(n, state.range(0) == 1 ? 'y' : 'z');
     const std::string words = Words(n);
     auto open = [&]() {
         if (state.range(0) == 1)
